arvex's --port option takes only a COM number, although on this system each port is really a device such as /dev/ttyUSB0, and that is the name users know. Let --port also accept the device path that arvex uses for a COM port, so nobody has to work out the number.

Today the Port case in StoreOption accepts only what ParseComPort understands, and its refusal text describes that as COM1 to COM256 or the number alone. The program then turns the number into a device through zp::ComDevicePath, and its search messages name ports in the form "COM5 (/dev/ttyUSB0)". A user who copies the path from such a message into --port is refused, even though the path identifies exactly one COM number.

I do the reverse lookup by asking zp::ComDevicePath for each number from 1 to device::kHighestComPort and comparing the result with the value. Parsing "/dev/ttyUSB" and adding an offset would be shorter, but it would duplicate the mapping and go wrong when ARVEX_COM_PORTS names a folder, because then COM n is a file in that folder and nothing else counts. I also leave ParseComPort alone, since its contract is to give nothing for anything but a COM name or a number. The lookup belongs in StoreOption, as a fallback when ParseComPort gives nothing, so every number accepted now keeps its meaning and costs no extra work.

Without ARVEX_COM_PORTS, "/dev/ttyUSB0" currently produces the "is not a COM port" refusal. With the fallback it gives 33, which is stored in invocation.port just as if the user had typed COM33. "/dev/ttyS40" matches no number, because the ttyS devices end at 31, so it is still refused. The refusal keeps its present wording and gains a closing mention of the device path.

ComDevicePath returns an empty string for a number without a device, so the lookup must reject an empty path before comparing. The comparison is exact: a symbolic link to the same device is not followed, which keeps argument parsing away from the file system. Tests should pin down /dev/ttyS0 as 1 and /dev/ttyUSB0 as 33, a refused unknown path, and a path inside an ARVEX_COM_PORTS folder. The option's own help text is probably kept in the command tables and could mention the path later.

@@ -79,14 +79,27 @@
     return {};
 }
 
+// The COM port whose device on this system is `path`, written as ComDevicePath gives it;
+// nothing when no port has that device.
+std::optional<unsigned> PortOfDevice(std::string_view path) {
+    // A number that names no device has an empty path, which must not count as a match.
+    if (path.empty()) return std::nullopt;
+    for (unsigned port = 1; port <= static_cast<unsigned>(device::kHighestComPort); ++port)
+        if (zp::ComDevicePath(port) == path) return port;
+    return std::nullopt;
+}
+
 // Stores the value of `option`; the reason when it is not acceptable.
 std::string StoreOption(Invocation& invocation, Option option, std::string_view value) {
     switch (option) {
         case Option::Port: {
-            const auto port = ParseComPort(value);
+            auto port = ParseComPort(value);
+            // Messages name a port's device beside its number, so its path is taken as well.
+            if (!port) port = PortOfDevice(value);
             if (!port)
                 return Quoted(value) + " is not a COM port: COM1 to COM" +
-                       std::to_string(device::kHighestComPort) + ", or the number alone";
+                       std::to_string(device::kHighestComPort) +
+                       ", or the number alone, or the path of its device";
             // A parsed number must also map to a device path on this system; an empty path means
             // it does not.
             if (zp::ComDevicePath(*port).empty())
